The text shape fuzzer builds each text once, lays it out, draws it, writes it to DXF and stops. The shape keeps its lines until something that decides them changes, but no input changes anything afterwards, so lines wrongly kept after a change go unnoticed. Let the input bytes optionally ask for one change to the finished text: its characters, case, fonts, styles, spacing or frame width. The text should then be drawn again, and lines that no longer match its contents should be a fault. Inputs that ask for no change must behave as they do today.

The harness does one pass over a shape. It reads the styles and builds the text, the text is laid out and drawn, and the last thing it does is write DXF into a memory file and abort if a zero byte is in the output. After that it returns 0. The contents of the text are final before its lines are laid out for the first time.

That leaves out a promise the shape makes. CQVText::GetLayout keeps the lines until what decides them changes, and the things that decide them are public members: styledText, textParams and framePoints. A missed invalidation would show up as old lines over new contents, with byte positions that may lie past the end of the text. A harness that never alters a finished text cannot reach that state, however long it runs.

The request for an edit has to come from the input. All eight header bytes have a documented meaning, and adding a ninth would shift the styles and the text of every input that already exists. The flags byte of a style has documented bits 0 to 4 only, so bits 5 to 7 are free. I read them from the first style, which is always present because a shorter input is rejected by its size. They give the values 0 to 7: no edit, and seven kinds of edit.

I make the edit at the very end, after the DXF check, instead of somewhere between building and drawing. Everything an input exercises now still happens first and in the same order, on the same text. An input with those three bits clear returns 0 exactly as before. An input that happens to have them set gets its old checks and then the additional step.

The seven edits each touch something the lines depend on. Delete removes a span of characters, BreakLine inserts a line feed in the middle, UpperCase changes letters and so their advances, and HalveFonts scales the font heights in the style table. Restyle gives the middle character the last style of the input, Narrow halves the frame's width, and Respace moves the line spacing to its next value. Together they cover the bytes, the style indexes, the style table, the text parameters and the box.

Some edits may leave the lines alone. Upper case does nothing to a text of digits, Restyle does nothing when the input has a single style, and an anchor text does not wrap, so Narrow cannot move its breaks. That is harmless, because the check compares with what the current contents give and does not demand a difference.

For the check I compare the kept lines with those of a second shape that has never been laid out. It gets the same kind, parameters, corners and rotation, and a copy of the styled text. Building a CTextLayout directly would be shorter, but then the harness would have to repeat how the shape chooses its wrap width and whether it wraps at all. Asking another CQVText goes through the same decision, so the only intended difference is that its layout starts empty.

Repeating the existing test that the lines cover the text in order would not be enough. Take flags 0x21 on a one-line anchor text "Hello world". Today bit 0 makes it bold, bit 5 has no meaning, and the run ends after DXF. With the new lines, 0x21 shifted right by 5 is 1, so Delete is chosen. The length is 11, so it starts at 11 / 4 = 2 and takes (11 + 1) / 2 = 6 characters, which leaves "Herld".

Stale lines for that text would be one line with start 0 and next -1, and the correct line for "Herld" also has start 0 and next -1. Only the widths tell them apart. This is why the comparison takes in ascent, descent, width, alignWidth and baseline as well as the two positions, and also the Width and Height of the whole layout.

A second example is a frame text with flags 0xC0, no rotation and a frame width of 800 quarter points, which is 200 points. Today those flags ask for nothing that takes effect. Now 0xC0 shifted right by 5 is 6, so Narrow moves corners 1 and 2 to the midpoints of their edges and the frame becomes 100 points wide. With the 3-point text margin on each side, the wrap width goes from 194 to 94 points, and a long paragraph has to break again.

I compare the doubles exactly. Both layouts are computed by the same code from the same values in the same process, so equal inputs should give equal results, and a tolerance would only blur the question being asked. This assumes that measuring a font gives the same advance each time, which is probably so given that the metrics are described as scaling linearly without rounding, but it is the first thing to check if the abort ever fires on lines that look alike.

The edge cases are mostly about length. An empty text is left out of the edited pass, so ChangeCase and SetStyleAt always get a valid position. For one character, Delete starts at 0 and takes 1, which empties the text, and the comparison then covers a layout without lines. In general length / 4 plus (length + 1) / 2 does not exceed a positive length, so the span stays inside the text. I halve the fonts and do not double them, because larger glyphs at the highest drawing scale would mostly make runs slower.

After the edit an anchor text needs its box fitted again, as its box always fits its text, and the extents are brought up to date for both kinds. The comparison comes before the drawing, so stale lines are reported as such and not as whatever crash they might cause later. The text is then drawn once more through the same context. I do not write DXF a second time: the aim here is the kept lines, and the DXF check already runs on each text as it was built.

Seeds for this should include one input for each value from 1 to 7, on a wrapped frame text with at least two styles, plus a one-character text with the value 1. An input with the value 0 should finish without entering the new step. The opening comment also has to change, since it lists what the harness does, what counts as a fault, and what the bits of a style mean.

@@ -1,8 +1,9 @@
 // Builds a text shape from arbitrary bytes (its characters, their styles and fonts, its kind,
 // alignment, spacing, frame and rotation), lays it out, fits an anchor text's box, draws it
-// (plain and translucent, at a scale the bytes choose) and writes it to DXF. Crashes, hangs,
-// huge allocations, lines that do not cover the text in order and DXF output that is not text
-// are the faults.
+// (plain and translucent, at a scale the bytes choose) and writes it to DXF. The bytes may then
+// ask for one edit of the text, which is laid out and drawn again. Crashes, hangs, huge
+// allocations, lines that do not cover the text in order, DXF output that is not text and lines
+// kept from before the edit are the faults.
 //
 // Input: 8 header bytes, then up to four 4-byte styles, then the text. In the text a byte 1 to
 // 4 switches to that style; every other byte is a character of the text.
@@ -13,7 +14,8 @@
 //   6: the scale the text is drawn at, in eighths of a pixel a point (0 is one)
 //   7: how many styles follow (1 to 4)
 // A style: font height in points (signed), flags (bit 0 bold, bit 1 italic, bit 2 underline,
-// bits 3-4 a set character width), the face, and the colour (bit 7 a palette index).
+// bits 3-4 a set character width), the face, and the colour (bit 7 a palette index). Bits 5-7
+// of the first style's flags are the edit, numbered as Edit below (0: none).
 
 #include "geometry/Angle.h"
 #include "geometry/Mapper.h"
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
 // Enough characters for a paragraph of thousands of lines in a narrow frame, where a layout
 // that costs more than the lines it lays out runs slow.
 constexpr std::size_t kMaxText = 16000;
+
+// What may be done to a text whose lines are already laid out: each changes something that
+// decides the lines. The numbers are part of the input's format.
+enum class Edit { Nothing, Delete, BreakLine, UpperCase, HalveFonts, Restyle, Narrow, Respace };
 
 const char* const kFaces[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "", "No Such Face"};
 
@@ -57,6 +64,63 @@
     return style;
 }
 
+LongPoint Midpoint(const LongPoint& a, const LongPoint& b)
+{
+    return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+}
+
+// Edits a text that is not empty; style is the one an inserted or restyled character gets.
+void EditText(CQVText& text, Edit edit, const CStyledTextStyle& style)
+{
+    const int length = text.styledText.GetLength();
+    switch (edit) {
+    case Edit::Nothing:
+        break;
+    case Edit::Delete:
+        text.styledText.Delete(length / 4, (length + 1) / 2);
+        break;
+    case Edit::BreakLine:
+        text.styledText.InsertChar(length / 2, '\n', style);
+        break;
+    case Edit::UpperCase:
+        text.styledText.ChangeCase(0, 0, length - 1);
+        break;
+    case Edit::HalveFonts:
+        text.styledText.ScaleFontSizes(1, 2);
+        break;
+    case Edit::Restyle:
+        text.styledText.SetStyleAt(length / 2, style);
+        break;
+    case Edit::Narrow:
+        text.framePoints[1] = Midpoint(text.framePoints[0], text.framePoints[1]);
+        text.framePoints[2] = Midpoint(text.framePoints[3], text.framePoints[2]);
+        break;
+    case Edit::Respace:
+        text.textParams.spacing = std::int16_t((text.textParams.spacing + 1) & 3);
+        break;
+    }
+}
+
+// The text's lines must be those a shape never laid out before makes of the same contents.
+void CheckLayoutIsCurrent(const CQVText& text)
+{
+    CQVText fresh(text.kind);
+    fresh.SetTextParams(text.textParams);
+    fresh.styledText.Copy(text.styledText);
+    fresh.rotation = text.rotation;
+    std::copy(std::begin(text.framePoints), std::end(text.framePoints), fresh.framePoints);
+
+    const CTextLayout& kept = text.GetLayout();
+    const CTextLayout& made = fresh.GetLayout();
+    const auto same = [](const CTextLayout::Line& a, const CTextLayout::Line& b) {
+        return a.start == b.start && a.next == b.next && a.ascent == b.ascent && a.descent == b.descent &&
+               a.width == b.width && a.alignWidth == b.alignWidth && a.baseline == b.baseline;
+    };
+    if (kept.Width() != made.Width() || kept.Height() != made.Height() ||
+        !std::equal(kept.Lines().begin(), kept.Lines().end(), made.Lines().begin(), made.Lines().end(), same))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +135,7 @@
     std::vector<CStyledTextStyle> styles;
     for (std::size_t i = 0; i < styleCount; ++i)
         styles.push_back(StyleFrom(data + kHeader + i * kStyleSize));
+    const Edit edit = Edit(data[kHeader + 1] >> 5);
 
     CQVText text((data[0] & 1) != 0 ? CQVText::kFrame : CQVText::kAnchor);
     TextParams params;
@@ -136,5 +201,15 @@
     const auto* bytes = reinterpret_cast<const char*>(file.GetData());
     if (std::find(bytes, bytes + file.GetLength(), '\0') != bytes + file.GetLength())
         std::abort();
+
+    // The edit comes last, so that the text as it was built has had every check above.
+    if (edit == Edit::Nothing || text.styledText.IsEmpty())
+        return 0;
+    EditText(text, edit, styles.back());
+    if (text.kind == CQVText::kAnchor)
+        text.FitBox();
+    text.UpdateExtents();
+    CheckLayoutIsCurrent(text);
+    text.Draw(context);
     return 0;
 }
